Several DAT2 reader tests can pass while the reader misbehaves. When a damaged entry fails, the bytes it gave before the error are thrown away. With two readers open, what the compressed one returns is never compared. Lookups check contents only, not the entry details or size. Some checks use a result before knowing whether it succeeded, and the explanation for bytes after the footer is wrong. These tests should catch wrong bytes, stored entries that overrun their size, a recorded archive size one too small, and files just short of a footer. The reader itself should not change.

The weakness is in the checks, not in the reader. Several tests name a property and then compare something weaker, so a regression in exactly that property could go through. I want each affected test to compare the thing it talks about, and to keep expecting only what the reader's contract and the existing checks already establish.

The clearest case is the pair of readers on one archive. Today a reads 3 bytes into x, b reads 5 bytes into y, and a then reads 5 bytes into the same y. Only the last y is compared, with big.substr(3, 5). The first 5 bytes from b are overwritten before anyone looks at them, and x is never looked at. If the reader on packed.txt returned five zero bytes there, this part of the test would still pass.

With the text "0 1 2 3 4 " at the front of big, the right answers are easy to state. The first read from a is "0 1", the read from b is "0 1 2", and the second read from a is " 2 3 ". The present lines verify only the third of these. Giving the second read from a its own array z lets me compare all three, and the existing comparison survives unchanged in meaning.

Those reads are also tiny. kBufferSize is 8192, so a total of 8 bytes from a and 5 from b most likely never makes either reader refill its buffer. I therefore continue by turns, with ten reads of 3000 bytes from each. That takes a to offset 30008 and b to 30005, which is past several buffers and still inside the 41083 bytes of big. Each collected text must match big from the offset where that reader had stopped.

The second gap is in read_text. When read_to_end fails, the function returns the error text and drops out. For long.txt, whose recorded size is 40001 while the stream holds 40000 bytes, the test sees only "UnexpectedEof: unexpected end of file". A reader that handed out garbage first and then failed with that message would look the same as a correct one.

I considered returning the contents of out together with the error, but the contract of read_to_end says nothing about what the vector holds after a failure. Small calls to read are safer, because each successful call states how many bytes it delivered. So read_in_pieces collects those bytes and records how the stream ended. Its piece of 1000 bytes does not divide the buffer size, which also sends these entries along a different route from the whole-entry read.

I deliberately do not pin how many bytes precede an error. A source may give a short last chunk and fail on the next call, or fail as soon as it knows it cannot fill the request, and the contract seems to allow both. What must hold is that the delivered bytes are a prefix of the right data. For long.txt and cut.txt that data is text. For corrupt.txt, garbage.txt and past-end.txt the right prefix is empty, because a broken header, an invalid first block or an offset beyond the file leaves nothing valid to deliver.

The entry overlong.txt needs its own reference. It claims 0x40000000 bytes but stores "abc", and it is the last entry added, so its data is followed by the directory and the footer. The correct bytes are therefore those of the archive from the entry's offset onward. I build the archive bytes again from the same writer and take that tail, so the check accepts any honest prefix and rejects anything invented.

The size limit is checked only on a compressed entry. short.txt is cut at 1000 although its stream decodes to 40000 bytes, but no entry asks the same of stored data. Stored reads probably have their own limit, so stored-short.txt holds the same 40000 bytes with size 1000. Both entries must give text.substr(0, 1000) through read_text and through small reads, with the latter ending without an error.

In the lookup test, the path "a/../b" must not be found even though an entry named "b" exists, yet nothing shows that "b" itself can be read. If that entry were lost, the negative case would pass for the wrong reason, so "b" joins the paths that succeed. The same loop now asks entry and size as well. The duplicate name makes this useful: "second" has 6 bytes and "first" has 5, so a wrong choice shows in the length too.

For the two missing paths, I expect the full "NotFound: file not found" text from read_text and from entry, since the contract of entry gives that message. For size I compare only the kind, because the provider interface promises a not-found error and not a particular text. The shared formatting goes into error_text, so that the three users of that "kind: message" form cannot drift apart.

The comment on the case with bytes after the footer is false. Dat2Writer includes trailing.size() in its default data size, so for an empty archive with two extra bytes it records 14, and the file really is 14 bytes long. The error arises because the last four bytes of the file are then 00 00 from the real field and 00 00 from the extra bytes, which read as 0. I correct the explanation and add the case the old comment described, where the recorded size is one less than the length. Together with the case that is one too large, it covers both sides of equality.

Some checks also call error() or dereference a result without first asking whether it holds what they need. On std::expected, that is undefined behaviour when the assumption is wrong, which is the very moment a test should report clearly. The short files, the missing file, and the size and entry lookups now assert first. The short-file check also gains lengths 0 and 7, next to the present 5; a footer is two 32-bit numbers, so 7 is the largest length that cannot hold one. The packed-size check likewise covers all four stored entries instead of flag-clear.txt alone, since the contract gives 0 for any stored entry.

I leave one question alone, namely whether directory parsing is strictly bounded by the start of the footer. A name length one too large could probe that, but its outcome depends on details of the parser that still have to be checked. The expectations here rest on the documented contract, on the bytes the writer lays out, and on results the present tests already require, so they should hold for the reader as it stands.

@@ -31,15 +31,38 @@
     test::TempDir dir_;
 };
 
+// An error's kind and text.
+std::string error_text(const io::Error& e) { return fmt::format("{}: {}", e.kind, e.message); }
+
 // The whole entry, or the error's kind and text.
 std::string read_text(const Dat2& archive, std::string_view path) {
     // A bad entry can fail here or only later inside read_to_end, as corrupt deflate data does;
     // both paths are formatted the same way so tables can mix them.
     auto r = archive.reader(path);
-    if (!r) return fmt::format("{}: {}", r.error().kind, r.error().message);
+    if (!r) return error_text(r.error());
     std::vector<std::uint8_t> out;
-    if (auto n = r->read_to_end(out); !n) return fmt::format("{}: {}", n.error().kind, n.error().message);
+    if (auto n = r->read_to_end(out); !n) return error_text(n.error());
     return std::string(out.begin(), out.end());
+}
+
+// What small reads give until the entry ends or fails. read_text drops the bytes that come before
+// an error; here they are kept.
+struct Delivery {
+    std::string bytes;
+    std::string error;  // as error_text writes it; empty when the entry ends normally
+};
+
+Delivery read_in_pieces(const Dat2& archive, std::string_view path) {
+    auto r = archive.reader(path);
+    if (!r) return {"", error_text(r.error())};
+    std::string bytes;
+    std::uint8_t piece[1000];  // does not divide kBufferSize, so pieces meet the buffer's end
+    while (true) {
+        auto n = r->read(piece);
+        if (!n) return {bytes, error_text(n.error())};
+        if (*n == 0) return {bytes, ""};
+        bytes.append(piece, piece + *n);
+    }
 }
 
 // Joins counters modulo 97, each followed by a space, then cuts to n bytes; pattern(10) is "0 1 2
@@ -90,8 +113,16 @@
     }
     {
         Dat2Writer w;
-        // Extra bytes after the footer make the file longer than its recorded size, which gives
-        // the same error as a wrong size field.
+        w.stored("a", "x");
+        // The recorded size is one less than the archive's length, so the file runs past it.
+        w.data_size = static_cast<std::uint32_t>(w.build().size() - 1);
+        cases.push_back({"data size one too small", w, io::Error::invalid_data("Actual file size and in-file size differ")});
+    }
+    {
+        Dat2Writer w;
+        // The writer counts the extra bytes in the size it records, so the length is right. It is
+        // the footer that is misplaced: the last four bytes of the file, where the size belongs,
+        // are the zero upper half of the real field and the two extra zeros.
         w.trailing = {0, 0};
         cases.push_back({"bytes after the footer", w, io::Error::invalid_data("Actual file size and in-file size differ")});
     }
@@ -127,10 +158,16 @@
         EXPECT_EQ(r.error(), c.error) << c.what;
     }
 
-    // A file too short to hold a footer fails with kind Os, not InvalidData.
-    const std::uint8_t tiny[] = {1, 2, 3, 4, 5};
-    EXPECT_EQ(open_bytes(tiny).error().kind, io::ErrorKind::Os);
-    EXPECT_EQ(Dat2::open(dir_.path() / "missing.dat").error().kind, io::ErrorKind::NotFound);
+    // A file too short to hold a footer fails with kind Os, not InvalidData; 7 bytes are one short.
+    const std::uint8_t tiny[] = {1, 2, 3, 4, 5, 6, 7};
+    for (std::size_t n : {0u, 5u, 7u}) {
+        auto r = open_bytes(std::span(tiny).first(n));
+        ASSERT_FALSE(r) << n << " bytes";
+        EXPECT_EQ(r.error().kind, io::ErrorKind::Os) << n << " bytes";
+    }
+    auto missing = Dat2::open(dir_.path() / "missing.dat");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, io::ErrorKind::NotFound);
 }
 
 TEST_F(Dat2Test, LookupUsesTheNormalisedKey) {
@@ -152,10 +189,29 @@
         {"dup/name", "second"},  // of names with one key, the last in the directory wins
         {".", "empty key"},
         {".\\", "empty key"},
-        {"a/../b", "NotFound: file not found"},
-        {"c", "NotFound: file not found"},
-    };
-    for (const auto& [path, want] : cases) EXPECT_EQ(read_text(*archive, path), want) << path;
+        {"b", "b"},
+    };
+    for (const auto& [path, want] : cases) {
+        EXPECT_EQ(read_text(*archive, path), want) << path;
+        // entry and size must find the same entry as reader does.
+        auto entry = archive->entry(path);
+        ASSERT_TRUE(entry) << path;
+        EXPECT_EQ(entry->size, want.size()) << path;
+        auto size = archive->size(path);
+        ASSERT_TRUE(size) << path;
+        EXPECT_EQ(*size, want.size()) << path;
+    }
+
+    // "b" is there, as shown above, but ".." is not resolved, so "a/../b" does not reach it.
+    for (std::string_view path : {"a/../b", "c"}) {
+        EXPECT_EQ(read_text(*archive, path), "NotFound: file not found") << path;
+        auto entry = archive->entry(path);
+        ASSERT_FALSE(entry) << path;
+        EXPECT_EQ(error_text(entry.error()), "NotFound: file not found") << path;
+        auto size = archive->size(path);
+        ASSERT_FALSE(size) << path;
+        EXPECT_EQ(size.error().kind, io::ErrorKind::NotFound) << path;
+    }
 }
 
 TEST_F(Dat2Test, ReadsStoredAndCompressedEntries) {
@@ -180,29 +236,53 @@
     EXPECT_EQ(read_text(*archive, "flag-set.txt"), "raw too");
     EXPECT_EQ(read_text(*archive, "upper-bits.txt"), "ignored bits");
 
-    EXPECT_EQ(*archive->size("packed.txt"), big.size());
-    const Dat2Entry packed = *archive->entry("PACKED.TXT");
-    EXPECT_EQ(packed.size, big.size());
+    const auto size = archive->size("packed.txt");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, big.size());
+    const auto packed = archive->entry("PACKED.TXT");
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->size, big.size());
     // packed_size is the length of the compressed stream the writer stored.
-    EXPECT_EQ(packed.packed_size, test::zlib_compress(test::bytes_of(big)).size());
-    // A stored entry reports packed size 0, even though its directory field holds 4.
-    EXPECT_EQ(archive->entry("flag-clear.txt")->packed_size, 0u);
+    EXPECT_EQ(packed->packed_size, test::zlib_compress(test::bytes_of(big)).size());
+    // A stored entry reports packed size 0, whatever its directory field holds.
+    for (std::string_view path : {"stored.txt", "flag-clear.txt", "flag-set.txt", "upper-bits.txt"}) {
+        auto entry = archive->entry(path);
+        ASSERT_TRUE(entry) << path;
+        EXPECT_EQ(entry->packed_size, 0u) << path;
+    }
 
     // Several readers of one archive at once, each with its own position.
     auto a = archive->reader("stored.txt");
     auto b = archive->reader("packed.txt");
-    std::uint8_t x[3], y[5];
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    std::uint8_t x[3], y[5], z[5];
     ASSERT_TRUE(a->read_exact(x));
     ASSERT_TRUE(b->read_exact(y));
-    ASSERT_TRUE(a->read_exact(y));
+    ASSERT_TRUE(a->read_exact(z));
+    EXPECT_EQ(std::string(x, x + 3), big.substr(0, 3));
+    EXPECT_EQ(std::string(y, y + 5), big.substr(0, 5));
     // Reading 5 bytes through b did not move a, which continues from byte 3.
-    EXPECT_EQ(std::string(y, y + 5), big.substr(3, 5));
+    EXPECT_EQ(std::string(z, z + 5), big.substr(3, 5));
+
+    // Reading on by turns takes both past several buffers, so their refills interleave too.
+    std::string from_a, from_b;
+    std::vector<std::uint8_t> chunk(3000);
+    for (int turn = 0; turn < 10; ++turn) {
+        ASSERT_TRUE(a->read_exact(chunk)) << turn;
+        from_a.append(chunk.begin(), chunk.end());
+        ASSERT_TRUE(b->read_exact(chunk)) << turn;
+        from_b.append(chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(from_a, big.substr(8, from_a.size()));
+    EXPECT_EQ(from_b, big.substr(5, from_b.size()));
 }
 
 TEST_F(Dat2Test, EntriesDeliverExactlyTheirSize) {
     const std::string text = pattern(40000);
     Dat2Writer w;
     w.zlib("short.txt", text).size = 1000;               // stream holds more: cut at size
+    w.stored("stored-short.txt", text).size = 1000;      // the same for stored bytes
     w.zlib("long.txt", text).size = 40001;               // stream ends first
     w.zlib("cut.txt", text).packed_size = 100;           // budget ends inside the stream
     auto& corrupt = w.zlib("corrupt.txt", text);
@@ -216,17 +296,40 @@
     auto archive = open(w);
     ASSERT_TRUE(archive);
 
-    // Exactly size bytes come out even though the stream decodes to 40000.
-    EXPECT_EQ(read_text(*archive, "short.txt"), text.substr(0, 1000));
-    const std::pair<std::string_view, std::string_view> errors[] = {
-        {"long.txt", "UnexpectedEof: unexpected end of file"},
-        {"cut.txt", "UnexpectedEof: unexpected end of file"},
-        {"corrupt.txt", "InvalidInput: corrupt deflate stream"},
-        {"garbage.txt", "InvalidInput: corrupt deflate stream"},
-        {"past-end.txt", "UnexpectedEof: unexpected end of file"},
-        {"overlong.txt", "UnexpectedEof: unexpected end of file"},
-    };
-    for (const auto& [path, want] : errors) EXPECT_EQ(read_text(*archive, path), want) << path;
+    // Exactly size bytes come out even though both entries hold 40000.
+    for (std::string_view path : {"short.txt", "stored-short.txt"}) {
+        EXPECT_EQ(read_text(*archive, path), text.substr(0, 1000)) << path;
+        const Delivery d = read_in_pieces(*archive, path);
+        EXPECT_EQ(d.bytes, text.substr(0, 1000)) << path;
+        EXPECT_EQ(d.error, "") << path;
+    }
+
+    // The archive from overlong.txt on: its three bytes, then the directory and the footer.
+    const auto overlong = archive->entry("overlong.txt");
+    ASSERT_TRUE(overlong);
+    const std::vector<std::uint8_t> raw = w.build();
+    const std::string tail(raw.begin() + overlong->offset, raw.end());
+
+    // How many bytes come before the error is left open, but they must be the first of `source`.
+    struct Broken {
+        std::string_view path;
+        std::string_view error;
+        std::string_view source;
+    };
+    const Broken errors[] = {
+        {"long.txt", "UnexpectedEof: unexpected end of file", text},
+        {"cut.txt", "UnexpectedEof: unexpected end of file", text},
+        {"corrupt.txt", "InvalidInput: corrupt deflate stream", ""},
+        {"garbage.txt", "InvalidInput: corrupt deflate stream", ""},
+        {"past-end.txt", "UnexpectedEof: unexpected end of file", ""},
+        {"overlong.txt", "UnexpectedEof: unexpected end of file", tail},
+    };
+    for (const Broken& c : errors) {
+        EXPECT_EQ(read_text(*archive, c.path), c.error) << c.path;
+        const Delivery d = read_in_pieces(*archive, c.path);
+        EXPECT_EQ(d.error, c.error) << c.path;
+        EXPECT_TRUE(c.source.starts_with(d.bytes)) << c.path << ": wrong data in " << d.bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
